These decoder tests check how a log's files are named, but not what happens when two logs of one run would write the same files. That rule keeps one pass from silently replacing another's report and exports, so it needs cases: other extensions, spellings, linked folders, a shared output folder, standard input, and near misses that must stay allowed. Refusal should be checked against what decoding both logs really does to the files. The predicted paths should also be compared with the paths written, and the output-folder case should check the paths it reports.

The naming coverage in this file stops at one log. The first DecodeLog test compares `FilesWritten` with three literal paths beside the log. The `OutputLogPath` test checks three strings, the last being "/out/stdin" for "-". Nothing in either place involves a second log, yet naming becomes dangerous only when a second log arrives.

The danger is easy to see from the names. A log called pass.2026.txt yields pass.info, pass_syst.csv and pass_mems.csv, so everything after the first dot of the file name is lost. Two logs that differ only after that dot aim at the same three files. `DecodeLog` takes one log and its options, so it has no way to know about an earlier log of the same run. It simply replaces what lies there.

The protection sits in `OutputNames::Claim`, which returns the earlier log that holds the files, or `nullopt` when they are free. `RefusedForSharedNames` then builds the report for the refused log. The header promises that files are compared by the folder's identity after links plus the name, not by how the path is written. That is a precise promise, and a careless change to a plain string comparison would break it for some inputs only.

I could write a table of path pairs with the expected answer and stop there. That would pin `Claim` to my opinion of which pairs clash. If the naming of the exports ever changed while the claim kept the old names, such a table would still pass. The useful property is agreement: `Claim` should refuse the second log exactly when decoding it would replace the first log's files.

So each row does both things. It asks `Claim` about both logs, then decodes both anyway, ignoring the refusal, and looks at whether the first log's files changed. The row's `Shared` flag has to match both observations. A wrong expectation in the table therefore fails against the disk, and a claim that drifts from the writer fails as well.

For the file comparison to mean something, the two logs must produce different bytes in every one of the three files. The first log is `ReceiverLog(1, 1)` and the second is `ReceiverLog(2, 2)`, so both exports differ by a row. The report needs more care: under the default choice both logs would show frame 1, and a replaced report could look untouched. I use `LastFrame{}`, so the first report shows frame 1 and the second shows frame 2.

Take a/pass.txt followed by a/pass.log with no output folder. Today no check here looks at this pair. With the new row, the first `Claim` returns no holder and the second returns the path of a/pass.txt. After both decodes, pass_syst.csv holds a header and two rows where it held a header and one, so its bytes differ and the comparison yields true, which equals `Shared`.

Now take a/pass.txt followed by a/pass_syst.txt. This looks suspicious, because the first log writes a file called pass_syst.csv. The second log's stem is pass_syst, however, so its files are pass_syst.info, pass_syst_syst.csv and pass_syst_mems.csv. `Claim` should return no holder, and the first log's three files must keep their bytes. A claim that matched by prefix would refuse this legitimate log, which is why the row belongs in the table.

The other rows follow the header's wording. The spelling row uses a/.//pass.log, and the link row reaches folder a through a symbolic link called alias. The pair a/pass.txt and b/pass.txt appears twice: it is free when each log writes beside itself and shared when both go into one output folder. That second appearance matters because the same two arguments give opposite answers depending only on `OutputDir`.

Two behaviours of `Claim` need more than two logs or no file at all, so they get their own tests. A refused log must hold nothing, which means a third log is told the name of the first, not of the one refused in between. Standard input has no file name of its own and takes stdin inside the output folder, so a later stdin.txt sent there must be told "-". The same stdin.txt writing beside itself is free.

`OutputPaths` predicts the three files, and I compare it with `FilesWritten` in the first test, in the output-folder test and in every row of the table. Its declaration promises a report and two exports but does not spell out the order of the exports. I therefore sort both sides in a small `Sorted` helper and do not pin an order nobody has stated. The order of `FilesWritten` is already fixed by the first test, and I keep that literal comparison as it is.

The output-folder test today asks only whether the decode succeeds, whether each of the three beacon files exists in the folder and whether the log's own folder still holds one entry. A report that listed the wrong paths would pass it, although people and scripts read those paths. I compare `FilesWritten` with the three literal paths in the output folder and leave the existence loop in place, so the check only becomes stricter.

For `RefusedForSharedNames` I check the fields the caller depends on: `Log`, `FilesHeldBy`, `Decoded` being false, no files written, and `Succeeded()` being false. The last one is worth pinning because `Succeeded()` does not look at `FilesHeldBy` itself and relies on `Decoded` staying false. I leave the wording of the printed failure line alone, because only the generic form of such lines is documented and the exact text for this case still has to be checked elsewhere.

The table also guards itself against passing emptily. It asserts that both decodes succeed and that the first log has three files recorded before it compares any bytes. Every folder it uses lies inside one `TempDir`, so the link and both logs disappear together with it. The program's behaviour does not change; the new code needs only `<algorithm>`, `<map>`, `<string>` and `<vector>` added to the standard library headers already included.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/log_summary.h"
 #include "cli_fixture.h"
@@ -32,6 +36,12 @@
   options.Frame = frame;
   options.Style.DecimalSeparator = ".";
   return options;
+}
+
+// Paths to compare as a set: OutputPaths promises the three files, not their order.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(DecodeLog, WritesTheReportAndBothExportsBesideTheLog) {
@@ -45,6 +55,7 @@
   EXPECT_EQ(report.ReportFrame, 1);
   EXPECT_EQ(report.FilesWritten, (std::vector<std::string>{dir.File("pass.info"), dir.File("pass_syst.csv"),
                                                            dir.File("pass_mems.csv")}));
+  EXPECT_EQ(Sorted(OutputPaths(log, std::nullopt)), Sorted(report.FilesWritten));
   EXPECT_EQ(FirstLine(ReadBytes(dir.File("pass.info"))), SystFrameLine(1));
   EXPECT_EQ(testing::CountLines(ReadBytes(dir.File("pass_syst.csv"))), 1 + 4);
   EXPECT_EQ(testing::CountLines(ReadBytes(dir.File("pass_mems.csv"))), 1 + 6);
@@ -59,6 +70,9 @@
   options.OutputDir = out.Path().string();
   const LogReport report = DecodeLog(log, options);
   EXPECT_TRUE(report.Succeeded());
+  EXPECT_EQ(report.FilesWritten, (std::vector<std::string>{out.File("beacon.info"), out.File("beacon_syst.csv"),
+                                                           out.File("beacon_mems.csv")}));
+  EXPECT_EQ(Sorted(OutputPaths(log, options.OutputDir)), Sorted(report.FilesWritten));
   for (const char* name : {"beacon.info", "beacon_syst.csv", "beacon_mems.csv"}) {
     EXPECT_TRUE(std::filesystem::exists(out.File(name))) << name;
   }
@@ -101,6 +115,63 @@
                       FrameCase{"NumberedLast", 5LL, 5, 5}, FrameCase{"Last", LastFrame{}, 5, 5},
                       FrameCase{"BannerByDefaultWithoutSyst", FirstFrame{}, 0, std::nullopt},
                       FrameCase{"BannerAsLastWithoutSyst", LastFrame{}, 0, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// Two logs of one run, in the folders a and b; alias is a link to a.
+struct SharedCase {
+  const char* Name;
+  const char* First;
+  const char* Second;
+  bool IntoOneFolder;  // both write into the output folder, not beside themselves
+  bool Shared;         // the second log's files land on the first one's
+};
+void PrintTo(const SharedCase& row, std::ostream* out) {
+  *out << row.Name;
+}
+
+class SharedNames : public ::testing::TestWithParam<SharedCase> {};
+
+// The refusal is held against what decoding both logs does to the first one's files.
+TEST_P(SharedNames, AreRefusedExactlyWhereTheFirstLogsFilesWouldBeReplaced) {
+  TempDir dir;
+  for (const char* folder : {"a", "b", "out"}) std::filesystem::create_directory(dir.File(folder));
+  std::filesystem::create_directory_symlink(dir.File("a"), dir.File("alias"));
+  const std::string first = dir.File(GetParam().First);
+  const std::string second = dir.File(GetParam().Second);
+  WriteBytes(first, ReceiverLog(1, 1));
+  WriteBytes(second, ReceiverLog(2, 2));
+  // The last frame differs between the logs, so that a replaced report shows.
+  DecodeOptions options = Options(LastFrame{});
+  if (GetParam().IntoOneFolder) options.OutputDir = dir.File("out");
+
+  OutputNames names;
+  EXPECT_FALSE(names.Claim(first, options.OutputDir));
+  const std::optional<std::string> holder = names.Claim(second, options.OutputDir);
+  EXPECT_EQ(holder.has_value(), GetParam().Shared);
+  if (holder) EXPECT_EQ(*holder, first);
+
+  const LogReport report = DecodeLog(first, options);
+  ASSERT_TRUE(report.Succeeded());
+  EXPECT_EQ(Sorted(OutputPaths(first, options.OutputDir)), Sorted(report.FilesWritten));
+  std::map<std::string, std::string> before;
+  for (const std::string& path : report.FilesWritten) before[path] = ReadBytes(path);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(DecodeLog(second, options).Succeeded());
+  for (const auto& [path, bytes] : before) {
+    EXPECT_EQ(ReadBytes(path) != bytes, GetParam().Shared) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SharedNames,
+    ::testing::Values(SharedCase{"OtherExtension", "a/pass.txt", "a/pass.log", false, true},
+                      SharedCase{"OtherAfterTheFirstDot", "a/pass.1.txt", "a/pass.2.txt", false, true},
+                      SharedCase{"OtherSpelling", "a/pass.txt", "a/.//pass.log", false, true},
+                      SharedCase{"LinkedFolder", "a/pass.txt", "alias/pass.log", false, true},
+                      SharedCase{"OneOutputFolder", "a/pass.txt", "b/pass.txt", true, true},
+                      SharedCase{"OwnFolders", "a/pass.txt", "b/pass.txt", false, false},
+                      SharedCase{"OtherNameInOneOutputFolder", "a/pass.txt", "b/beacon.txt", true, false},
+                      SharedCase{"NamedLikeAnExport", "a/pass.txt", "a/pass_syst.txt", false, false}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // A frame the log does not hold is found before anything is written.
@@ -247,5 +318,35 @@
   EXPECT_EQ(OutputLogPath("-", "/out"), "/out/stdin");
 }
 
+// A refused log holds nothing: the logs after it are told the one that was read.
+TEST(OutputNames, EveryLaterLogIsToldTheFirstHolder) {
+  TempDir dir;
+  const std::string holder = dir.File("pass.txt");
+  OutputNames names;
+  EXPECT_FALSE(names.Claim(holder, std::nullopt));
+  EXPECT_EQ(names.Claim(dir.File("pass.log"), std::nullopt), holder);
+  EXPECT_EQ(names.Claim(dir.File("pass.old.txt"), std::nullopt), holder);
+  EXPECT_FALSE(names.Claim(dir.File("beacon.txt"), std::nullopt));
+}
+
+TEST(OutputNames, StandardInputHoldsTheNameStdinInTheOutputFolder) {
+  TempDir logs;
+  TempDir out;
+  const std::string log = logs.File("stdin.txt");
+  OutputNames names;
+  EXPECT_FALSE(names.Claim("-", out.Path().string()));
+  EXPECT_EQ(names.Claim(log, out.Path().string()), "-");
+  EXPECT_FALSE(names.Claim(log, std::nullopt));
+}
+
+TEST(RefusedForSharedNames, ReportsALogNotReadAndTheOneThatHoldsItsFiles) {
+  const LogReport report = RefusedForSharedNames("/b/pass.txt", "/a/pass.txt");
+  EXPECT_EQ(report.Log, "/b/pass.txt");
+  EXPECT_EQ(report.FilesHeldBy, "/a/pass.txt");
+  EXPECT_FALSE(report.Decoded);
+  EXPECT_FALSE(report.Succeeded());
+  EXPECT_TRUE(report.FilesWritten.empty());
+}
+
 }  // namespace
 }  // namespace teska::cli
